The update check compares the installed version of a plugin with the listed one. It ignores the minimum app version that the market lists for the plugin. A user on an older app is therefore offered an update that declares it needs a newer app, and accepting it can only fail or leave a plugin that does not work. An update should be offered only when the running app meets the listed minimum. A missing or unreadable minimum must not hold an update back, and the log should say when one is withheld and why.

compute_updates finds the listed plugin for each installed id, parses both versions and reports an update as soon as the installed version is lower than the listed one. That comparison is the whole decision. The MarketPlugin it has just found also carries min_app_version, an optional text taken from the plugin's details, but the condition never reads it. The result therefore answers "is there something newer?" when the user needs to know "is there something newer that I can use?".

Take an installed plugin at 1.0.0, a listed version 2.0.0 and a listed minimum of 1.4.0. The app's own version is manifest::kAppVersion, which is 1.3.23. Today 1.0.0 is lower than 2.0.0, so the update is reported. Under the new lines the versions still say that an update exists, but 1.3.23 is lower than 1.4.0, so the update is withheld and one log line names the plugin, the version, the needed app version and the running one. If the minimum is 1.3.23 instead, the running version is equal and not lower, so the update is reported as before.

I put the test in compute_updates, right after the version comparison. Filtering in load_index would be wrong, because the market install also takes its entries from load_index and the market view shows that same list. A plugin that needs a newer app should still be listed there with its minAppVersion. Filtering in check_updates after the fact would mean looking every plugin up in the list a second time, since a PluginUpdate holds just an id and two versions. compute_updates already has the listed plugin in hand.

Another option is to report the update with a mark that says it is blocked. That would need a new field in PluginUpdate, which is a JSON record that the front end probably reads, so it would become a change of format. Leaving the entry out keeps the record as it is, and a reader that treats each entry as an available update becomes correct without any work. The cost is that the user does not see why nothing is offered, and the log line covers that for anyone who investigates.

The minimum is text written by plugin authors, so I have to decide what a bad value means. manifest::parse_version accepts exactly three numbers and does not trim, so "1.4" gives no version. I treat an absent or unparsable minimum as no constraint, and such an update is still reported as it is today. The opposite choice would hide updates because of a typo in the listing, which is harder to notice than an update that is offered too early. I trim the text first, so that stray spaces around a valid version do not disable the check.

The comparison itself needs nothing new. Version is an array of three numbers, and the operator that orders plugin versions orders app versions just as well: 1.10.0 is above 1.3.23 because 10 is greater than 3. The order of the two tests matters for the log, though. The app minimum is consulted only once a newer plugin version is known to exist, so a plugin that is already up to date never produces a message about a withheld update.

The market lists one version per plugin, so there is no older compatible release to offer in place of the withheld one. Once the app itself is upgraded, its compiled-in version rises and the same listing yields the update. I expect load_manifest to refuse a package whose minimum is too high, but that still has to be checked. The new test does not rely on it.

A test should call compute_updates with one installed plugin at 1.0.0 and a listed 2.0.0, and vary the minimum. No minimum, a minimum equal to kAppVersion and the text "1.4" should each give one update, while a minimum such as 999.0.0 should give none. A second plugin without a minimum in the same list should still be reported, which shows that a withheld update skips its own plugin and does not end the loop. Using kAppVersion for the equal case keeps the test valid when the app version moves.

@@ -5,7 +5,8 @@
  * list it returns. Results are cached with the time they were stored, each cache behind its own
  * mutex, held for cache access and not during downloads. Without a base address, load_index fails
  * before it sends a request. The artwork helpers near the end serve the install, which also reads
- * its digests from this list.
+ * its digests from this list. The update query leaves out versions that declare a newer app than
+ * the running one; the index itself still lists those plugins.
  */
 #include "plugins/market.h"
 
@@ -111,6 +112,18 @@
   return client;
 }
 
+// Whether the listed version of the plugin declares a minimum app version above the running one.
+// Only a minimum that can be read counts: without one, or with a text that is not three numbers
+// ("1.4"), the answer is no, so a slip in the listing does not hide an update. The minimum itself is
+// enough: an app at 1.4.0 satisfies "1.4.0".
+bool needs_newer_app(const MarketPlugin& p) {
+  if (!p.min_app_version) return false;
+  // parse_version does not trim, and the listing is written by hand.
+  const auto needed = manifest::parse_version(text::trim(*p.min_app_version));
+  const auto running = manifest::parse_version(manifest::kAppVersion);
+  return needed && running && *running < *needed;
+}
+
 template <class T>
 Result<T> parse_as(std::string_view text, std::string_view what) {
   auto r = json::read_text<T>(text);
@@ -202,7 +215,8 @@
 }
 
 // Pairs each installed id and version with the listed plugin of that id. Plugins missing from the
-// list are passed over, and the result is sorted by id whatever order the input had.
+// list are passed over, and so are updates the running app is too old for. The result is sorted by
+// id whatever order the input had.
 std::vector<PluginUpdate> compute_updates(const std::vector<MarketPlugin>& list,
                                           const std::vector<std::pair<std::string, std::string>>& installed) {
   std::vector<PluginUpdate> out;
@@ -213,7 +227,16 @@
     // Arrays compare number by number from the left, so 1.9.0 is older than 1.10.0 because 9 < 10,
     // where a text comparison would say the opposite. An equal or newer installed version, or one
     // that does not parse on either side, yields no update.
-    if (a && b && *a < *b) out.push_back({id, current, it->version});
+    if (!a || !b || *a >= *b) continue;
+    // Asked only once a newer version is known to exist, so a plugin that is up to date is not
+    // logged as withheld. The list holds one version per plugin, so there is no older compatible
+    // one to offer instead.
+    if (needs_newer_app(*it)) {
+      log::info("market", "update of {} to {} withheld: it needs app version {}, this is {}", id,
+                it->version, *it->min_app_version, manifest::kAppVersion);
+      continue;
+    }
+    out.push_back({id, current, it->version});
   }
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
   return out;
